The plan line of a group gives the size of its data and, for a group that is written, the size of the face it goes into. It does not say how close the group is to filling its faces, or what takes the space. An operator has to do the subtraction by hand, and gets no face size for an unchanged group. Each group's line should also state the room left in its faces, or that a face is too small for the data, and name its largest table, its index share and roughly how many more records would fit. The existing wording should stay in front.

PrintGroupPlans builds one line per group. It starts with the name and p.image.size(), then continues with one of four endings: unchanged, grown into another position, new, or written into an existing face. The grown, new and existing endings each give a face size. None of them relates that size to the size of the data, so the question an operator brings to a dry run, namely how much longer this group will fit, is left as mental arithmetic.

For an unchanged group even the arithmetic is impossible. Its line ends with ", unchanged: not rewritten" and mentions no face size at all. Such a group can still be nearly full, and a quiet publish is a good moment to learn that, because there is time to choose a larger spare factor or to split the group before the data grows.

The other missing piece is the cause. When a group is close to its limit, the total does not say which table is responsible, nor whether the space goes into records or into indexes. Those call for different remedies: an index can be dropped from a pattern, while records usually cannot be dropped. The image layout already knows all of this, so the report only has to read it.

The first decision is which face to measure against. The obvious choice is p.target, since that is the face this publish writes. However, a group has two faces and publishes alternate between them, so the next publish writes the other one. If the two differ in size, the smaller one sets the limit. I therefore measure against the smaller face, and I name it in the text whenever the sizes differ, so that the number is not mistaken for room in the target face. When the sizes are equal, the text says "each face".

This choice also gives the unchanged group a sensible answer without a special case. Nothing is written for it now, but its data still has to fit both faces over time, so the same calculation applies. It relies on both entries of p.size being filled in for every plan. GroupPlan documents them as the size of an existing face or the size a new one gets, so that should hold, but I still want a test with an unchanged group to confirm it.

Take a group G whose only table, ORDERS, has four columns, a pattern area of 60 bytes and 25 records of 30 bytes, with one index whose rows are 22 bytes. The definition takes 688 bytes, the column list 1056, the records 750 and the index 550, which makes 3104 bytes with the pattern area. With the 8-byte definition count the image has 3112 bytes, assuming the layout adds no padding. If both faces have 4096 bytes and B is the target, the present line is "group G: 3112 bytes into face B of 4096 bytes".

With the new text the same line goes on with "; 984 bytes left in each face (75% used); largest table ORDERS: 3104 bytes, 550 of them in indexes, room for about 18 more of its records". The 18 comes from dividing 984 by 52, which is the 30 bytes of a record plus the 22 bytes of its index row. Leaving the index row out of that division would promise 32 records, which is well beyond what fits.

Now let face B have 8192 bytes and face A 4096. Today the line says "into face B of 8192 bytes" and looks comfortable. The new ending says "984 bytes left in face A (75% used)", which is the limit that matters on the next round. If face A had only 2048 bytes, the ending would be "; face A of 2048 bytes is too small for this data". The planner may well refuse or relocate a group before it gets that far, but the report should not subtract a larger size_t from a smaller one and print an enormous number, so that case has its own text.

The percentage is an integer division, so it rounds down and reads 100 only when the image fills the face exactly. No division by zero can occur: a face size of 0 is smaller than any image, which holds at least its definition count, so it takes the "too small" branch first. In the record estimate I check perRecord before dividing, and I leave the estimate out when the data does not fit the smaller face, because there is no room to speak of. When the room is smaller than one record, the line says so in words instead of printing a zero.

I call the record count approximate on purpose. More records can lengthen the decimal row count stored in an indexed pattern, and the layout might align its areas. The count also assumes that all the free space goes to the largest table. For a hint in a plan this is accurate enough, and "about" tells the reader how to take it. If two tables have the same size, the first one in the group is named, so the output is deterministic.

I considered printing one line per table with its sizes instead. That would be more complete, but the plan is meant to have one line per group, and a group with many tables would bury the line that matters. Naming only the largest table keeps that shape and points at the place where a change has most effect. I also considered a warning above some fixed percentage, but any threshold would be arbitrary, because the right one depends on how fast a site's data grows.

All of the new text goes at the end of the line, after the existing wording, separated by a semicolon. Someone who searches the output for "unchanged: not rewritten" or "into face B of 4096 bytes" still finds it. A consumer that compares whole lines, or expects the line to end in "bytes", would notice the difference. The publisher calls PrintGroupPlans with the plans and o.force, and that call needs no change.

Some small things have to follow. The letter of a face is now needed in two places, so it moves into a helper, and the local variable in PrintGroupPlans goes away. The comment that says the print functions only format the results of CompareWithPublished would no longer be true, since the room is worked out from the image layout while printing, so it has to say that. The measurement uses the sizes of ST_TblDef and ST_ColumnDef, so I include KX_SHMCOM.h directly instead of depending on another header to bring it in. Nothing here reads the records themselves: the lengths come from the layout, so even a large group adds practically no work.

A test should pin down the 4096-byte example with its full ending, the same group reported as unchanged, and a pair of faces with different sizes where the smaller one is not the target. It should also cover a table without an index, where the index share is omitted, and a group whose remaining room is smaller than one record. A two-table group should show that the larger table is named whichever order the manifest lists them in.

@@ -1,4 +1,5 @@
-// Table changes and unchanged groups, from the current faces read as queries read them.
+// Table changes and unchanged groups, from the current faces read as queries read them, and the
+// room each planned group has left in its faces.
 #include "publish_report.h"
 
 #include <stdint.h>
@@ -7,6 +8,7 @@
 
 #include <map>
 
+#include "KX_SHMCOM.h"
 #include "common.h"
 #include "face_check.h"
 #include "publish_order.h"
@@ -18,7 +20,9 @@
 // CompareWithPublished hashes every table of the groups the directory names, hashes the planned
 // tables the same way and derives a change kind from the two values. It also compares whole images
 // with current faces and marks equal plans unchanged, which Publish uses to skip writing them. The
-// two print functions only format these results, so they run after it.
+// two print functions format these results, so they run after it. PrintGroupPlans also works out
+// the room left in the faces, from the layout of the planned image and the sizes in the plan; it
+// reads no segment for that.
 struct Fnv {
     uint64_t h = 1469598103934665603ULL;
     void Add(const void* p, size_t n) {
@@ -83,6 +87,75 @@
     std::string err;
     if (s.Open(g.flag == 1 ? g.keyA : g.keyB, &missing, &err) && s.Attach(false, &err))
         f(kxq::SegmentView{s.data(), s.size()});
+}
+
+const char* FaceName(int face) { return face == FACE_A ? "A" : "B"; }
+
+// The face that limits how far the group can grow. Publishes write the two faces in turn, so data
+// that fits only the larger one does not fit the next time.
+int SmallerFace(const GroupPlan& p) { return p.size[FACE_B] < p.size[FACE_A] ? FACE_B : FACE_A; }
+
+// What one table takes of its group's image.
+struct TableBytes {
+    std::string id;
+    size_t total = 0;      // definition, column list, pattern area, records and indexes
+    size_t indexes = 0;    // the index areas alone
+    size_t perRecord = 0;  // what one more record takes: its own bytes and a row in every index
+};
+
+TableBytes MeasureTable(const kxw::Table& t, const kxw::TableLayout& l) {
+    TableBytes b;
+    b.id = t.tblId;
+    b.perRecord = (size_t)l.recordLen;
+    for (const kxw::PatternLayout& ptn : l.patterns) {
+        if (ptn.indexPos < 0) continue;  // a pattern without an index
+        b.indexes += (size_t)ptn.indexRowLen * (size_t)ptn.indexRows;
+        b.perRecord += (size_t)ptn.indexRowLen;
+    }
+    b.total = sizeof(ST_TblDef) + t.columns.size() * sizeof(ST_ColumnDef) + (size_t)l.ptnLen + (size_t)l.dataLen +
+              b.indexes;
+    return b;
+}
+
+// The table that takes most of the image, the first one among equals; total is 0 without tables.
+TableBytes LargestTable(const GroupPlan& p) {
+    TableBytes largest;
+    const std::vector<kxw::TableLayout>& layouts = p.image.layout().tables;
+    for (size_t i = 0; i < layouts.size() && i < p.tables->size(); ++i) {
+        TableBytes b = MeasureTable((*p.tables)[i], layouts[i]);
+        if (b.total > largest.total) largest = b;
+    }
+    return largest;
+}
+
+// "; 984 bytes left in each face (75% used)". Names the face when the two differ in size, as the
+// smaller one need not be the face this publish writes.
+std::string RoomText(const GroupPlan& p) {
+    const int face = SmallerFace(p);
+    const size_t need = p.image.size(), size = p.size[face];
+    const std::string name = std::string("face ") + FaceName(face);
+    if (need > size) return "; " + name + " of " + std::to_string(size) + " bytes is too small for this data";
+    return "; " + std::to_string(size - need) + " bytes left in " +
+           (p.size[FACE_A] == p.size[FACE_B] ? std::string("each face") : name) + " (" +
+           std::to_string(need * 100 / size) + "% used)";
+}
+
+// "; largest table ID: 3104 bytes, 550 of them in indexes, room for about 18 more of its records".
+// The number of records is an estimate: it gives all the room to this table, and the row counts
+// stored as text in the patterns may get longer.
+std::string LargestTableText(const GroupPlan& p) {
+    const TableBytes b = LargestTable(p);
+    if (b.total == 0) return "";
+    std::string text = "; largest table " + b.id + ": " + std::to_string(b.total) + " bytes";
+    if (b.indexes > 0) text += ", " + std::to_string(b.indexes) + " of them in indexes";
+    const size_t need = p.image.size(), size = p.size[SmallerFace(p)];
+    if (need > size || b.perRecord == 0) return text;
+    const size_t more = (size - need) / b.perRecord;
+    if (more > 0)
+        text += ", room for about " + std::to_string(more) + " more of its records";
+    else
+        text += ", no room for another of its records";
+    return text;
 }
 
 }  // namespace
@@ -164,7 +237,6 @@
 
 void PrintGroupPlans(const std::vector<GroupPlan>& plans, bool force) {
     for (const GroupPlan& p : plans) {
-        const char* face = p.target == FACE_A ? "A" : "B";
         std::string line = "group " + p.group->name + ": " + std::to_string(p.image.size()) + " bytes";
         // A dry run prints before Publish clears the unchanged marks for force, so force has to be
         // considered here as well.
@@ -178,7 +250,10 @@
             line += ", new at position " + std::to_string(p.position) + ", faces of " + std::to_string(p.size[FACE_A]) +
                     " bytes";
         else
-            line += " into face " + std::string(face) + " of " + std::to_string(p.size[p.target]) + " bytes";
+            line += std::string(" into face ") + FaceName(p.target) + " of " + std::to_string(p.size[p.target]) +
+                    " bytes";
+        // Unchanged groups get this too: a group that is not rewritten now may still be nearly full.
+        line += RoomText(p) + LargestTableText(p);
         printf("%s\n", line.c_str());
     }
 }
